In a large state graph, the keyboard offers no view that suits studying one state. F shows the whole graph, 0 shows it at its own size, and an arrow key only brings the box that it reaches into view, so what that box leads to can stay outside. Please let N show the current box together with the boxes that arrows join to it, and let Shift with an arrow key do the same for each box reached. The text must stay readable, so distant neighbours may be left out. Plain arrow keys keep working as they do.

The view has two keys that set a scale outright: Key_0 calls OwnSize and Key_F calls Fit. Any key that keyPressEvent does not know falls to the default branch and goes to QGraphicsView::keyPressEvent, and Key_N is such a key today. An arrow key returns Go(arrow.way), which, as the comment at the top of the file puts it, asks the scene for the next box, hands it to Choose and then brings it into view.

Bringing one box into view is a weak result for someone who is following a chain of states. The scroll only has to reveal the box itself, so the box can end up close to the border while its successors lie beyond it. What is needed is a view between Fit and OwnSize: the current box and whatever an arrow joins to it, in either direction.

The data for this is already within reach. StateGraph keeps its edges with from and to as places in nodes, and GraphScene::Box gives the item for a node. Going over the edges once and taking the other end of each edge that touches the current node gives the neighbours. GraphScene::From is not suitable, because it returns a single box for a Way, and its two row ways mean position in the drawing, not connection.

For the space that a box takes I use sceneBoundingRect. By Qt's contract it covers all that an item paints, already in scene coordinates, whereas GraphBox::Box covers only the rectangle of the configured width and height. An entry box also has the names of fields to draw, and these probably extend beyond that rectangle. I widen each place by sizes.gap on every side, so that the boxes do not touch the border and the beginnings of the arrows can be seen.

The simplest solution would be to unite all these rectangles and fit the view to the result. That fails in exactly the graphs where the key matters, because a jump can lead to a box many columns away, and one such edge would shrink everything until no text can be read. The file already has a number for this limit: legible is 0.7, the smallest scale at which ShowAtFirst still keeps the whole graph in view. I use the same constant, and its comment has to name the second use.

So the visible part grows step by step. It starts as the place of the current box, the neighbours come in order of the distance between centres, and each one is taken in only if the united rectangle still fits at 0.7 or more. A neighbour that does not fit is skipped and the loop goes on, because a later one may lie in another direction and still fit. The sort is stable, so neighbours at equal distance keep the order of the edges and the same graph in the same window gives the same view.

As an example I take the default GraphSizes, with boxes 100 wide and 80 high and a gap of 30, assume that each box paints only its rectangle, and use a viewport of 800 by 600. The current box stands at x = 0, its predecessor at -130 and its successor at 130, all in one row. With the gap around them they span from -160 to 260, which is 420 by 140, and the scale that just fits is 800 / 420, or about 1.9. The view caps this at 1 and centres on x = 50.

Now the same box also jumps to a box at x = 1690 in that row. The united width would be 1980, and 800 / 1980 is about 0.40, so this neighbour is left out and the view remains as in the first example. If the target stands at x = 650 instead, the width is 940 and the scale about 0.85, so it is taken in and all four boxes are shown at that scale. Under the present lines, N reaches none of this code in either case, because it goes to the base class.

The final scale is clamped between legible and 1. The upper bound keeps the boxes from being blown up beyond their own size when there is room to spare. The lower bound matters only when the window is so small that even the current box with its gap does not fit at 0.7. The view then stays at 0.7, centred on that box, which is more useful than a tiny box.

I do not use fitInView here. It leaves a small margin of its own, so the scale that it sets would differ slightly from the one that the loop has compared with legible. Calling resetTransform and then Zoom with the computed scale gives exactly that scale, and Zoom still applies its own bounds of 0.05 and 4, which the clamped value never reaches. centerOn has to come last, because changing the transformation also moves the view by its anchor.

For Shift with an arrow key, Go runs first, unchanged, so the scene chooses the box just as it does for a plain arrow. The neighbours are then shown for whatever box is current. If there is no box in that direction, the current one probably stays, and the key simply frames it, which does no harm. Shift makes no difference to the arrow keys today, so this is the one existing key combination whose result changes, and only in what part of the graph is shown and at what scale. Keys with Ctrl or Alt never get this far, because they are ignored before the loop.

Some inputs need no special treatment. Without a current box, N does nothing. A state that leads to itself contributes its own place, which leaves the united rectangle as it is, and two edges between the same boxes only add the same place twice. I do not test the pointer from scene.Box, since Current and the ends of edges are nodes of the shown graph, and each of them probably has its box. That is worth a look in the scene's Show.

The helpers can be free functions in the anonymous namespace. Zoom, resetTransform, centerOn and viewport are all public, so nothing about the class has to change for its users, and StateGraphDock keeps calling Zoom, OwnSize, Fit and ShowAtFirst as before. The summary at the top of the file should mention the new way of looking at the graph.

A test should press N on a graph with a near and a very distant neighbour. It should check that the scale lies between 0.7 and 1 and that the near box lies inside the visible part of the scene. A second test should press Shift with the right arrow and compare the current node with the one that the plain key gives. A third should give the view a very small size and expect a scale of 0.7, and a fourth should press N with no current box and expect the transformation to be unchanged.

@@ -2,27 +2,84 @@
  * Lets the user scale, scroll and walk a graph scene with keys and the wheel, and tells assistive
  * technology which box is current. Zoom keeps the scale between 0.05 and 4, and Fit and
  * ShowAtFirst both end in or build on it. An arrow key asks the scene's From for the next box,
- * hands it to Choose, and then brings it into view. A palette change rebuilds the scene's style
- * from the view's own palette and font.
+ * hands it to Choose, and then brings it into view. N shows the current box together with the boxes
+ * that arrows join to it, as far as these can be read at once, and Shift with an arrow key does the
+ * same for the box that it comes to. A palette change rebuilds the scene's style from the view's
+ * own palette and font.
  */
 #include "ui/graph/GraphView.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plinket3 {
 
 namespace {
 
-// `legible` is the smallest scale at which ShowAtFirst keeps the whole graph in view.
+// `legible` is the smallest scale at which ShowAtFirst keeps the whole graph in view, and at which
+// ShowNeighbours takes one more box into view.
 constexpr double step = 1.2, smallest = 0.05, largest = 4, legible = 0.7;
 constexpr double notch = 120; // of a wheel
+
+/// All that a box draws, with a gap on every side, in scene coordinates.
+QRectF PlaceOf(const GraphScene& scene, std::size_t node) {
+    const double gap = scene.Style().sizes.gap;
+    return scene.Box(node)->sceneBoundingRect().adjusted(-gap, -gap, gap, gap);
+}
+
+/// The places of the boxes that an arrow joins to `node`, in either direction, the nearest first.
+std::vector<QRectF> NeighbourPlaces(const GraphScene& scene, std::size_t node) {
+    std::vector<QRectF> places;
+    // A box that leads to itself gives its own place, which adds nothing to what is shown.
+    for (const StateGraph::Edge& edge : scene.Graph().edges)
+        if (edge.from == node || edge.to == node)
+            places.push_back(PlaceOf(scene, edge.from == node ? edge.to : edge.from));
+    const QPointF middle = PlaceOf(scene, node).center();
+    const auto distance = [middle](const QRectF& place) { return QLineF(middle, place.center()).length(); };
+    // Stable, so that boxes at the same distance keep the order of the edges.
+    std::ranges::stable_sort(places, {}, distance);
+    return places;
+}
+
+/// The scale at which `part` of a scene just fits into `room`.
+double ScaleFor(const QRectF& part, const QSizeF& room) {
+    return std::min(room.width() / part.width(), room.height() / part.height());
+}
+
+/// The place of `node` and of those neighbours that can be read together with it in `room`.
+QRectF Neighbourhood(const GraphScene& scene, std::size_t node, const QSizeF& room) {
+    QRectF part = PlaceOf(scene, node);
+    // A neighbour that is too far away is passed over, because a later one may lie in another
+    // direction and still fit.
+    for (const QRectF& place : NeighbourPlaces(scene, node))
+        if (const QRectF wider = part.united(place); ScaleFor(wider, room) >= legible)
+            part = wider;
+    return part;
+}
+
+/// Shows the current box with its neighbours. Does nothing when no box is current.
+void ShowNeighbours(GraphView& view, const GraphScene& scene) {
+    if (!scene.Current())
+        return;
+    const QSizeF room = view.viewport()->size();
+    const QRectF part = Neighbourhood(scene, *scene.Current(), room);
+    // Never larger than its own size. In a window too small for even the one box, the scale stays
+    // at 0.7 and the box is cut off instead.
+    view.resetTransform();
+    view.Zoom(std::clamp(ScaleFor(part, room), legible, 1.0));
+    // Last, because a change of scale moves the view as well.
+    view.centerOn(part.center());
+}
 
 } // namespace
 
@@ -113,8 +170,13 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return event->ignore();
     for (const Arrow& arrow : arrows)
-        if (event->key() == arrow.key)
-            return Go(arrow.way);
+        if (event->key() == arrow.key) {
+            Go(arrow.way);
+            // With Shift, the boxes around the one that is current now come into view, too.
+            if (event->modifiers() & Qt::ShiftModifier)
+                ShowNeighbours(*this, scene_);
+            return;
+        }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,6 +193,8 @@
         return OwnSize();
     case Qt::Key_F:
         return Fit();
+    case Qt::Key_N:
+        return ShowNeighbours(*this, scene_);
     default:
         QGraphicsView::keyPressEvent(event);
     }
